In BrowsingScreen::fieldsOf, the rule that decides which boxes get a past value is hard to read. For each box the code copies the list of column names, lowers them one after another until one matches, walks the typed fields again, and then goes back to the past values by name for the change flag and the value. Please restructure this so that the loop reads as the rule itself: a box is filled if its column changed or the user typed into it. The boxes that are filled, and the texts they get, must stay as they are.

fieldsOf answers a short question for each shown box: is there a past column for it, and is there a reason to put the past value in? The present loop buries that question under search code. It defines the lambda sameColumn, takes past.then.keys(), runs std::find_if over that list, and runs std::any_of with a second lambda over the typed fields. The actual rule then sits in one condition that mixes a missing box, a missing column, the change flag and the typing.

The cause is that the inputs have the wrong shape for the lookup. The box gives its column in lower case, while past.then is keyed by the names as stored, so a direct lookup is not possible and the code compares lowered names one by one. The typed fields come as a vector of DraftField, although only their control matters here. Once a column is found, its name is used twice more, in past.changed.contains and in past.then.value, so one column is searched for in three places.

I prepare both inputs once, before the loop. columnsByLowerName turns PastValues into a map from the lowered name to a small PastColumn, which holds the value and whether the column has changed since. controlsNamedIn reduces the typed fields to a set of control names. Inside the loop a find and a contains are then enough, and the two reasons to skip a box become two separate conditions: there is nothing to fill or nothing to fill it with, or there is no cause to fill it.

A smaller step would be to keep the searches and only write them with std::ranges and projections. That shortens the iterator pairs, but it leaves the copied key list, the lowering inside the loop and the later lookups by the found name. Changing PastValues so that its keys are already in lower case would be the other way, but whoever fills that struct would have to follow, and other readers probably want the stored names. Helpers in the unnamed namespace keep the matter local.

One detail needs care: two stored names could differ only in case. Today std::find_if takes the first match in the order of keys(), which is the sorted order of the QMap. The new function goes through past.then in that same order and uses try_emplace, which leaves an existing entry alone, so the first name still wins. A plain assignment by index would let the last one win. The change flag is still asked with the name as stored, because past.changed is compared exactly, and asking with the lowered name would miss it.

Take the box txtFrm_NDC, whose column is frm_ndc, with past.then holding Frm_NDC as "123" and Frm_Name as "Zinc", and past.changed holding only Frm_NDC. The present lines copy both keys, lower Frm_NDC, find it equal, see it in past.changed and pass "123" to boxTextOf. With the new lines the map has the entries frm_ndc, changed with "123", and frm_name, unchanged with "Zinc". The find gives the first entry, and the same "123" goes to boxTextOf.

Now take a box for frm_name in the same record. If nobody has typed into it, the present condition is true through its last part, since the column is not in past.changed and isTyped is false, so the box is skipped. The new second condition skips it for the same reason. If the user has typed "Zinc oxide" there, its control is among the typed fields, both versions go on to boxTextOf with "Zinc", and the text replaces the typing because it differs from field.typed.

A few things move along with this. The comment above fieldsOf says that the past columns are searched for a lowered name, which is no longer how it works, so its beginning has to say that the box is looked up by its column. std::find_if and std::any_of were the reason for the algorithm header, so map and QSet take its place. The helpers name PastValues directly, so I include its header rather than rely on getting it through the screen's own. The order of calls to m_drafts stays the same: typedTexts is asked before shown.

A test should pin down the outcome and not the containers. Useful cases are a changed column whose stored name has capitals, an unchanged column whose box is untouched, an unchanged column whose box was typed into, and a box without any past column. One more with two names that differ only in case would fix which of them counts. All of these should give the same fields before and after, since the check against field.typed that follows is left alone.

@@ -8,14 +8,39 @@
 #include "shared/Guard.h"
 #include "shared/Happening.h"
 #include "shared/MainWindow.h"
+#include "shared/PastValues.h"
 #include "shared/Translator.h"
 
-#include <algorithm>
+#include <QSet>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
 namespace {
+
+// What a column of the record held on that day.
+struct PastColumn {
+    QVariant value;
+    bool changed = false;  // the record holds another value now
+};
+
+// The past columns by their names in lower case, as columnOfBox gives them. Where two names differ
+// only in case, the first one counts.
+std::map<QString, PastColumn> columnsByLowerName(const PastValues& past) {
+    std::map<QString, PastColumn> columns;
+    for (const auto& [name, value] : past.then.asKeyValueRange())
+        columns.try_emplace(name.toLower(), PastColumn{value, past.changed.contains(name)});
+    return columns;
+}
+
+// The names of the boxes and grids that the fields belong to.
+QSet<QString> controlsNamedIn(const std::vector<DraftField>& fields) {
+    QSet<QString> controls;
+    for (const DraftField& field : fields)
+        controls.insert(field.control);
+    return controls;
+}
 
 // At most this many differing lines are named in the announcement.
 constexpr qsizetype mostLinesNamed = 8;
@@ -37,25 +62,24 @@
     return !m_locked && recordOnView().key == key;
 }
 
-// For each shown box, the past columns are searched for one whose lowered name equals the box's
-// column. A box whose column did not change is still filled if the user typed into it, which
+// Each shown box is looked up among the past columns by its own column, which is in lower case.
+// A box whose column did not change is still filled if the user typed into it, which
 // replaces that typing with the past value. Only boxes whose new text differs from what they show
 // are returned.
 std::vector<DraftField> BrowsingScreen::fieldsOf(const PastValues& past) const {
-    const std::vector<DraftField> typed = m_drafts.typedTexts();
+    const std::map<QString, PastColumn> columns = columnsByLowerName(past);
+    const QSet<QString> typed = controlsNamedIn(m_drafts.typedTexts());
     std::vector<DraftField> fields;
     for (DraftField& field : m_drafts.shown()) {
         const QString column = columnOfBox(field.control);
-        const auto sameColumn = [&](const QString& name) { return name.toLower() == column; };
-        const auto columns = past.then.keys();
-        const auto found = std::find_if(columns.begin(), columns.end(), sameColumn);
+        const auto found = columns.find(column);
         const auto* box = findChild<QWidget*>(field.control);
-        const bool isTyped = std::any_of(typed.begin(), typed.end(), [&](const DraftField& other) {
-            return other.control == field.control;
-        });
-        if (!box || found == columns.end() || (!past.changed.contains(*found) && !isTyped))
+        if (!box || found == columns.end())
             continue;
-        const auto text = boxTextOf(m_context, *box, column, past.then.value(*found));
+        const PastColumn& then = found->second;
+        if (!then.changed && !typed.contains(field.control))
+            continue;
+        const auto text = boxTextOf(m_context, *box, column, then.value);
         // A value that gives no box text leaves the box out.
         if (text && *text != field.typed) {
             field.typed = *text;
